When a schema script run through Execute() contains a mistake, the error quotes everything from the failing statement to the end of the script. When a statement compiles but fails as it runs, its text is quoted without its position, so two identical INSERT lines cannot be told apart. An error from a text of several statements should name the failing statement's number and line, plus the column where SQLite reports one, and quote just that statement where its end can be determined. A compile error in a single statement spanning several lines should also give line and column when SQLite reports them. Error codes, kinds and driver messages stay the same.

Execute() without parameters walks a text statement by statement. It keeps the remaining text in `sql`, compiles the first statement of it through `PrepareFirst`, runs that statement, and then assigns `rest` to `sql`. When compilation fails, `PrepareFirst` throws `MakeError(db_, rc, sql)`, and `sql` at that moment is the whole remaining script. The context of the error is therefore the failing statement followed by all the statements after it, which in a long schema script hides the one line that matters.

The other path fails differently. If the statement compiles and `sqlite3_step` reports an error, `Step()` uses `sql_` as the context. That is the text of this one statement, so the length is right, but nothing says where in the script it stood.

Take the script `CREATE TABLE a(x);`, then on the second line `CREATE TABEL b(y);`, then on the third `CREATE TABLE c(z);`. The first statement runs. The second call to `PrepareFirst` receives a line break, the misspelt statement and the third statement, and all of that becomes the context of the syntax error. With the new lines the context reads `statement 2, line 2, column 8: CREATE TABEL b(y);`, provided SQLite gives the offset of the token `TABEL`. If it gives none, the same context appears without the column.

For the run-time path, take two lines that both say `INSERT INTO t VALUES (1);` on a table with a unique column. The second one fails, and today its context is a line break and that same text, which fits either line. Under the new lines the context is `statement 2, line 2: INSERT INTO t VALUES (1);`. There is no column here, because the failure belongs to the whole statement and not to a token.

The position has to come from something that knows the full text, because neither `PrepareFirst` nor `SqliteStatement` sees more than its own piece. I introduce a small `Script` class that holds the whole text, the remaining text and the number of the present statement. `Execute()` advances it only after a statement has finished, so while a statement compiles or runs, the script still stands at that statement. The line is the count of line breaks before the position, plus one.

A simpler idea is to catch `DbError` in the loop and throw a new one built from `DriverMessage()`, `Code()` and `Kind()` with a better context. I reject it because `MakeError` deliberately gives the read-only error no context, since its reason is the file and not the statement. A rethrow would have to recognise that case again. Passing the better context into `MakeError` leaves that decision where it is.

Finding the end of a statement that does not compile is the awkward part. The tail pointer from `sqlite3_prepare_v3` cannot be trusted for it after an error, since the parser probably stops near the bad token. Cutting at the first semicolon would be wrong for string literals, comments and trigger bodies. SQLite already has `sqlite3_complete`, which understands quotes, comments and `CREATE TRIGGER ... END`, so I try each semicolon in turn and stop at the first prefix that it accepts as complete.

That search copies a prefix for each semicolon, so it is quadratic for a statement with many semicolons inside literals. It happens only while building an error, which makes the cost acceptable. If no prefix is complete, for example because a quote is never closed, the end falls back to the end of the text it was given. The quoted text may then still be long, but the statement number and the line are correct.

The quoted statement should start at its first word. The text after a semicolon normally begins with a line break and often with a comment, so `LeadingBlanks` skips blanks, both comment styles and stray semicolons. Without this, the line would be that of the previous semicolon. It also decides whether anything but blanks and comments follows the first statement, which tells a script from a single statement.

A single statement keeps its present context in most cases. If the text holds one statement and SQLite gives no offset, or the text has no line break, `Context` returns the text that it was handed, exactly as today. Only a multi-line statement with a known error position gains a prefix such as `line 3, column 5: `. `Prepare()` goes through `PrepareFirst` as well, so it gets the same treatment, including the statement number when a text with several statements fails to compile there.

The column relies on `sqlite3_error_offset`, which appeared in SQLite 3.38. I guard the call by `SQLITE_VERSION_NUMBER`, and an older library simply gives no column. The offset is in bytes from the start of the compiled text, so it has to be added to the position of the remaining text in the script. I also ignore an offset outside the text, so that an unexpected value cannot produce a nonsensical position.

A column counted in bytes would be wrong after an accented letter on the same line. `LenFunction` already counts UTF-8 characters by skipping continuation bytes, so I move that count into `CountChars` and use it in both places. The result of LEN does not change: the trailing blanks are still dropped first, and the same bytes are counted.

The text given to `SqliteStatement` must stay as it is, with its leading blanks. `Step()` passes `sql_` to `BeforeStatement`, which counts points of writing for the tests that kill the process, and trimming the text could affect how that function recognises a statement. The statement therefore receives an optional pointer to the script, used only when an error is built. The script outlives it, because `Execute()` declares the script outside the loop. Statements from `Prepare()` get no pointer and keep `sql_` as their run-time context.

Tests should pin down the compile example and the duplicate INSERT example, checking `what()` for the statement number and line, and checking that the text of the following statement is absent in the first case. Others should cover a comment before the failing statement, a semicolon inside a string literal, and a trigger body before a later mistake. A test for the column needs the same version guard, and should include one accented letter before the bad token. One more should confirm that a one-line single statement still gives the plain context, and that `DriverMessage()` and `Code()` are the ones SQLite reports.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <type_traits>
@@ -45,6 +46,102 @@
     return quoted + '"';
 }
 
+// The characters of a UTF-8 text: only its lead bytes count.
+int64_t CountChars(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Where the error stands in the text just compiled, in bytes; -1 when SQLite does not tell.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// The bytes before the first word of sql: blanks, comments and the ';' of empty statements.
+size_t LeadingBlanks(std::string_view sql) {
+    constexpr std::string_view blanks = " \t\n\f\r;";
+    size_t i = 0;
+    while (i < sql.size()) {
+        if (sql.substr(i, 2) == "--") {
+            const size_t end = sql.find('\n', i);
+            i = end == std::string_view::npos ? sql.size() : end + 1;
+        } else if (sql.substr(i, 2) == "/*") {
+            const size_t end = sql.find("*/", i + 2);
+            i = end == std::string_view::npos ? sql.size() : end + 2;
+        } else if (blanks.find(sql[i]) != std::string_view::npos) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The end of the statement that begins at start, its ';' included. It need not compile: SQLite
+// tells a closing ';' from one in a literal, a comment or a trigger's body. Without a closing
+// one the statement takes all the text.
+size_t StatementEnd(std::string_view sql, size_t start) {
+    for (size_t semi = sql.find(';', start); semi != std::string_view::npos; semi = sql.find(';', semi + 1)) {
+        const std::string head(sql.substr(start, semi + 1 - start));
+        if (sqlite3_complete(head.c_str())) return semi + 1;
+    }
+    return sql.size();
+}
+
+// An SQL text walked statement by statement. It knows where the present statement stands, so
+// that an error can say it.
+class Script {
+public:
+    explicit Script(std::string_view text) : text_(text), rest_(text) {}
+
+    // The text from the present statement on.
+    std::string_view Rest() const { return rest_; }
+
+    // Goes on to rest, the text after the present statement.
+    void Advance(std::string_view rest) {
+        rest_ = rest;
+        ++number_;
+    }
+
+    // What an error of the present statement is about. text is what Rest() begins with: the
+    // statement, or all of Rest() when its end is not known; offset is the error's place in it,
+    // -1 when unknown. Among several statements the error names the statement's number and its
+    // line; a single statement is given as it is, after the error's place when it has more
+    // than one line.
+    std::string Context(std::string_view text, int offset = -1) const {
+        const size_t lead = LeadingBlanks(text);
+        const size_t end = StatementEnd(text, lead);
+        const std::string_view after = rest_.substr(end);
+        const bool alone = number_ == 1 && LeadingBlanks(after) == after.size();
+        const bool exact = offset >= 0 && static_cast<size_t>(offset) < text.size();
+        if (alone && (!exact || text.find('\n') == std::string_view::npos)) return std::string(text);
+
+        const size_t start = text_.size() - rest_.size();
+        std::string where = alone ? std::string() : fmt::format("statement {}, ", number_);
+        where += Place(start + (exact ? static_cast<size_t>(offset) : lead), exact);
+        return where + ": " + std::string(alone ? text : text.substr(lead, end - lead));
+    }
+
+private:
+    // A position of the whole text as its reader counts: lines and characters from 1.
+    std::string Place(size_t at, bool withColumn) const {
+        const std::string_view before = text_.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        if (!withColumn) return fmt::format("line {}", line);
+        const size_t lineBreak = before.rfind('\n');
+        const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        return fmt::format("line {}, column {}", line, 1 + CountChars(before.substr(lineStart)));
+    }
+
+    std::string_view text_;
+    std::string_view rest_;  // always the end of text_
+    int number_ = 1;
+};
+
 // SQL Server's LEN: characters without the trailing blanks; NULL stays NULL.
 void LenFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -58,16 +155,16 @@
     }
     int n = sqlite3_value_bytes(argv[0]);
     while (n > 0 && text[n - 1] == ' ') --n;
-    int64_t chars = 0;
-    for (int i = 0; i < n; ++i)
-        if ((text[i] & 0xC0) != 0x80) ++chars;  // count UTF-8 lead bytes only
-    sqlite3_result_int64(ctx, chars);
+    const std::string_view kept(reinterpret_cast<const char*>(text), static_cast<size_t>(n));
+    sqlite3_result_int64(ctx, CountChars(kept));
 }
 
 class SqliteStatement final : public Statement {
 public:
-    SqliteStatement(sqlite3* db, sqlite3_stmt* stmt, std::string sql)
-        : db_(db), stmt_(stmt), sql_(std::move(sql)) {}
+    // script, when given, is the text the statement comes from: it stands at the statement and
+    // outlives it.
+    SqliteStatement(sqlite3* db, sqlite3_stmt* stmt, std::string sql, const Script* script = nullptr)
+        : db_(db), stmt_(stmt), sql_(std::move(sql)), script_(script) {}
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
     void Bind(int index1, const Value& value) override {
@@ -115,7 +212,7 @@
             changes_ = runChanges_ > 0 ? sqlite3_changes64(db_) : 0;
             return false;
         }
-        DbError error = MakeError(db_, rc, sql_);
+        DbError error = MakeError(db_, rc, script_ ? script_->Context(sql_) : sql_);
         Reset();  // ready for another run, as after an explicit Reset()
         throw error;
     }
@@ -172,6 +269,7 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_;
     std::string sql_;
+    const Script* script_;  // null for a statement prepared on its own
     State state_ = State::Idle;
     int64_t changes_ = 0;
     int64_t runChanges_ = 0;
@@ -189,7 +287,7 @@
 
     std::unique_ptr<Statement> Prepare(std::string_view sql) override {
         std::string_view rest;
-        sqlite3_stmt* stmt = PrepareFirst(sql, rest);
+        sqlite3_stmt* stmt = PrepareFirst(Script(sql), rest);
         if (!stmt) throw DbError("no statement in SQL text", SQLITE_MISUSE, DbErrorKind::Other, sql);
         auto result = std::make_unique<SqliteStatement>(db_, stmt, std::string(sql));
         if (rest.empty()) return result;
@@ -219,18 +317,21 @@
         }
         SchemaMayChange(sql);
         int64_t changes = 0;
-        while (!sql.empty()) {
+        Script script(sql);
+        while (!script.Rest().empty()) {
+            const std::string_view left = script.Rest();
             std::string_view rest;
-            sqlite3_stmt* raw = PrepareFirst(sql, rest);
+            sqlite3_stmt* raw = PrepareFirst(script, rest);
             if (raw) {
-                SqliteStatement stmt(db_, raw, std::string(sql.substr(0, sql.size() - rest.size())));
+                SqliteStatement stmt(db_, raw, std::string(left.substr(0, left.size() - rest.size())),
+                                     &script);
                 while (stmt.Step()) {
                 }
                 changes += stmt.Changes();
-            } else if (rest.size() == sql.size()) {
+            } else if (rest.size() == left.size()) {
                 break;
             }
-            sql = rest;
+            script.Advance(rest);
         }
         return changes;
     }
@@ -322,15 +423,16 @@
         return *cache_.front().second;
     }
 
-    // Compiles the first statement of sql; rest receives the text after it. A null result
-    // means the text held only blanks or comments.
-    sqlite3_stmt* PrepareFirst(std::string_view sql, std::string_view& rest) {
+    // Compiles the statement the script stands at; rest receives the text after it. A null
+    // result means only blanks or comments were left.
+    sqlite3_stmt* PrepareFirst(const Script& script, std::string_view& rest) {
+        const std::string_view sql = script.Rest();
         rest = {};
         if (sql.empty()) return nullptr;
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &stmt, &tail);
-        if (rc != SQLITE_OK) throw MakeError(db_, rc, sql);
+        if (rc != SQLITE_OK) throw MakeError(db_, rc, script.Context(sql, ErrorOffset(db_)));
         rest = tail ? sql.substr(static_cast<size_t>(tail - sql.data())) : std::string_view();
         return stmt;
     }
